After a burst of requests, up to sixteen idle request workers stay for as long as the server keeps receiving, even if no further burst comes. Each one holds its coroutine, its executor binding and the context of the last request it served, which over an HTTP transport includes the HTTP request itself. A long-running server should give that memory back. A worker that has waited a full minute for its next request should end, while a worker that is serving a request must not be disturbed. Steady traffic should still cost only a hand-over per request, without a timer operation for each one.

A worker is a long-lived coroutine that loops: it suspends until a job is handed to it, serves the job and waits again. The wait has no time limit. The only thing that gets a suspended worker out of it without a job is `close()`, which the server uses when it shuts its idle workers down. Until then an idle worker simply stays.

The number of idle workers is bounded by `kMaxIdleWorkers`, which is 16, and the comment there says that workers beyond that number end when the burst is over. The bound limits how many stay, but not for how long. One busy moment early in the life of a server can therefore leave sixteen suspended coroutines behind, although the traffic afterwards may need one or two.

What they hold is more than a coroutine frame. The comment before `finishRequest` says that the context stays until the next request, because a task the handler left running may still read it. That context carries the request id and, when the transport supplies it, the whole HTTP request. For a worker that never gets a next request, "until the next request" means until shutdown.

Lowering `kMaxIdleWorkers` would be the cheapest answer, but it is the wrong one. It would make every burst start more coroutines, which is the cost the workers exist to avoid, and the remaining ones would still stay without limit. Clearing the context when a worker goes idle would break the promise made to tasks the handler left running. A time limit on idleness solves the problem without either drawback.

The obvious way to do that is to set a timer before each wait and cancel it when a job arrives. That adds two timer operations and a cancelled completion to every request, in code whose whole purpose is to make a request cost no more than a hand-over. I prefer a timer that is left running across requests. Going idle only records the time, and being handed a job only clears that record.

When the timer fires, a small `IdleWatch` object looks at the record. If the worker is serving a request, nothing happens, and the next wait sets the timer again. If the worker is idle but has not been so for the full time, the timer is set for the remainder. Only if the full `kMaxIdleTime` has passed does the watch call its `expired_` callback. The cost per request is one read of the steady clock and a test of a flag, except on the rare wait that has to set the timer.

Some times make this concrete. Suppose a worker first waits at second 0, so the timer is set for second 60. It last goes idle at second 55 after a request. At second 60 the timer fires, finds an idle time of 5 seconds and is set for second 115. If no job comes, the worker ends at second 115, which is 60 seconds after its last request. With the present code the same worker would still be suspended at second 115 and at any later time until it is closed.

As a second example, take ten requests that are open at once and then silence. Today ten workers remain waiting. With the time limit, each of them ends one minute after its own last wait began, so the ten go one by one as their times run out. The next request then finds `idleWorkers_` empty, and `handToWorker` calls `startWorker`, as it already does for a first request. That request pays for one coroutine set-up, which is negligible after a minute of silence, so I see no need to keep one worker as an exception.

`handToWorker` takes the worker at the back of `idleWorkers_` and leaves the others alone. That order now matters: because the same recently used worker is taken again and again, the surplus ones at the front stay untouched long enough to reach the limit. Taking from the front would spread light traffic over all of them and keep them all alive. I note this beside the line so that nobody changes the order casually.

Ending a worker has to be safe against a hand-over. Timer and workers all run on the server's strand, so the two cannot overlap, but I still let the callback act only if `std::erase` finds the worker in `idleWorkers_`. If it is there, nobody has given it a job, and once it is erased nobody can. Calling `close()` then resumes it with no job, and the existing `if (!worker->job)` check ends it. If it is not there, it has been handed a job or is already being closed, and the callback does nothing.

The lifetime of the timer needs care as well. A worker can end while the timer is still set, or when the timer has already expired and its handler is queued with no error. Checking the error code alone would miss the second case, so the handler holds only a weak pointer to the watch and does nothing when the worker's coroutine has gone. The coroutine is the sole lasting owner of the watch, which makes it safe for the callback to capture `this` and the worker. Destroying the watch cancels the timer, so a closed worker does not hold up the execution context for the rest of the minute.

One existing mechanism could be upset by a careless choice of executor. The worker compares the number of owners of its binding at each arrival, and a changed number makes it pass the job on and retire. A timer built on the worker's own executor would hold a copy of that binding and could disturb the count. The timer is therefore built on `strand_`, which gives the same serialization without touching the binding.

The comment about the context has to become more precise, because the end of the worker is now a regular way for the context to go. A task that outlives the handler is still served: it runs on a copy of the executor, which shares ownership of the binding, so the context survives for that task even after the worker has ended.

A test should pin down that a request sent after a worker has reached its limit is answered normally, and that a handler running longer than the limit completes undisturbed. Another should check that stopping the server with idle workers lets the execution context run out of work promptly. The first two have to wait for a real minute with the limit as a constant, so they probably belong in a slow suite. It is worth checking that the existing tests on worker reuse do not pause that long between requests.

@@ -1,10 +1,19 @@
 // The server's request workers: long-lived tasks on the server's strand that serve one request
-// after another, so that a request costs a hand-over instead of the set-up of a new task.
+// after another, so that a request costs a hand-over instead of the set-up of a new task. A
+// worker that gets no request for a while ends.
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MCP/Messages/MessageClassification.h"
 #include "MCP/Server/ServerInternal.h"
@@ -19,12 +28,67 @@
 // which end when it is over.
 constexpr std::size_t kMaxIdleWorkers = 16;
 
+// How long a worker waits for its next request before it ends, so that the workers of a burst,
+// each with the context of the last request it served, do not stay as long as the server runs.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// Calls `expired` when its worker has been idle for kMaxIdleTime. Owned by the worker's
+// coroutine; strand only. Requests do not touch the timer: it runs on across them, and when it
+// fires too early it is set again for what is left of the idle time.
+class IdleWatch : public std::enable_shared_from_this<IdleWatch> {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    IdleWatch(const Strand& strand, std::function<void()> expired)
+        : timer_(asio::any_io_executor(strand)), expired_(std::move(expired)) {}
+
+    void idleBegins() {
+        idleSince_ = Clock::now();
+        if (!armed_) {
+            arm(*idleSince_ + kMaxIdleTime);
+        }
+    }
+    void idleEnds() noexcept { idleSince_.reset(); }
+
+private:
+    void arm(Clock::time_point deadline) {
+        armed_ = true;
+        timer_.expires_at(deadline);
+        // Weak: the worker may end while the timer is set or its handler is already queued.
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            auto self = weak.lock();
+            if (self && !error) {
+                self->fired();
+            }
+        });
+    }
+
+    void fired() {
+        armed_ = false;
+        if (!idleSince_) {
+            return;  // serving a request: the next wait sets the timer again
+        }
+        const auto deadline = *idleSince_ + kMaxIdleTime;
+        if (Clock::now() < deadline) {
+            arm(deadline);
+            return;
+        }
+        expired_();
+    }
+
+    asio::steady_timer timer_;
+    const std::function<void()> expired_;
+    std::optional<Clock::time_point> idleSince_;  // absent while the worker serves a request
+    bool armed_ = false;
+};
+
 }  // namespace
 
 void Server::handToWorker(RequestJob&& job) {
     if (idleWorkers_.empty()) {
         startWorker();
     }
+    // The one used last, so that workers the traffic does not need reach their idle time.
     auto worker = std::move(idleWorkers_.back());
     idleWorkers_.pop_back();
     job.running->worker = worker;
@@ -49,6 +113,13 @@
     // owners of the binding is the same at each arrival unless a copy got away; then the job goes
     // to a new worker and this one retires.
     long quiet = 0;
+    // On the plain strand: a timer on the worker's own executor would be an owner of the binding.
+    auto idleWatch = std::make_shared<IdleWatch>(strand_, [this, worker] {
+        // A worker that is no longer listed has been given a job or is being closed.
+        if (std::erase(idleWorkers_, worker) != 0) {
+            worker->close();
+        }
+    });
     while (true) {
         // A job that was given before the worker first waited (its start did not run at once)
         // arrives another way: the worker serves it and retires.
@@ -57,12 +128,14 @@
             auto registerWaiter = [worker](detail::Waiter<bool>&& waiter) {
                 worker->waiting.emplace(std::move(waiter));
             };
+            idleWatch->idleBegins();
             // Nothing cancels the wait itself: a cancellation is meant for a request.
             co_await detail::suspend<bool>(++worker->waits, std::move(registerWaiter),
                                            [](std::uint64_t) {});
+            idleWatch->idleEnds();
         }
         if (!worker->job) {
-            co_return;
+            co_return;  // closed, by the server or after kMaxIdleTime
         }
         if (handedOver) {
             const long owners = worker->binding.use_count();
@@ -118,7 +191,8 @@
         }
         std::shared_ptr<Transport> unanswered = dropped ? job.connection : nullptr;
         worker->job.reset();
-        // The context stays until the next request: a task the handler left running sees it.
+        // The context stays until the next request, or until the worker has ended and no task
+        // the handler left running shares the binding: such a task sees it.
         finishRequest(running, dropped);
         // A cancelled state would fail the wait for the next job, and the word to the transport.
         if (auto state = co_await asio::this_coro::cancellation_state;
